When the view cannot start because something throws, for example because the system has no thread or memory left or the snapshot source fails on its first sample, the exception leaves morvikViewStart(). A C program cannot catch it, so the process that drives the robots ends. The header promises -1 and one line on standard error that names the reason. Make starting the view keep that promise for exceptions too, both for the live swarm and for startView() with another source, and let a later start succeed. morvikViewAllowHost() should likewise return -1 instead of throwing.

morvikViewStart() has C linkage and is meant to be called from C, but its whole body is a call to startView() with a freshly made LiveSource. Nothing on that path catches an exception. startView() turns the failure string from server.start() into a line on standard error and -1, but a failure that arrives as an exception goes straight past that code. In a C program there is no handler further up, so std::terminate ends the process, and that process is the one driving the robots.

Several steps on the path can throw. std::make_unique<View> allocates, and the Sampler in it takes its first snapshot before its constructor returns, so an exception from the source's sample() surfaces there. Sampler and server also run on threads of their own, and std::thread throws std::system_error when the system refuses one. Whether server.start() catches such an error itself still has to be checked, but the start path should not depend on it. Even the LiveSource is allocated in morvikViewStart() before startView() is entered.

Take morvikViewStart(NULL, 8080) on a machine where the sampler's thread cannot be created. Today the std::system_error leaves the function and the program dies without a return value. With the change the call returns -1 and prints "morvik-view: cannot serve on 127.0.0.1:8080: " followed by the text of what(). For "::1" and port 8080 with memory exhausted, the line names [::1]:8080 and the reason is whatever std::bad_alloc reports.

A try block around only the View construction and server.start() would be smaller, but it would miss the std::string made from the address and the LiveSource allocation. I prefer to keep the present body intact as an internal function, serve(), and to put one guard, startOrReport(), around the calls to it. startView() runs serve() under that guard, and morvikViewStart() runs the creation of its source and startView() under the same guard. The nesting prints no second line, because startView() has already turned its exception into -1 by the time the outer guard sees the result.

The report itself must not fail for the same reason as the start. The existing hostPort() builds strings, which can throw again when memory has run out, and an exception from a handler would escape just like the first one. So the guard passes the address, the optional brackets and the port directly to std::fprintf. One small consequence is that "localhost" appears in this line as the caller wrote it, not as 127.0.0.1. I also catch exceptions that do not derive from std::exception, with "unknown error" as the reason, because a source is free to throw anything and C must see none of it.

The state after a failure is already right once the exception is stopped. The lock_guard releases viewMutex during unwinding, and the View lives in the local started until everything has succeeded, so instance stays null and a later call can try again. The source is destroyed in either case, by the partly built View or by the parameter that still owns it. The comment above started speaks only of the server failing to start, so I extend it to cover exceptions.

morvikViewAllowHost() has the same gap on a smaller scale: passing name to allowHostName() constructs a std::string, which can throw. There -1 already means that the name is not allowed, which is the honest answer when it could not be stored. I return it without a message, as that function does for any refused name. Successful calls and ordinary refusals keep their results.

A test can pin this down through startView() with a source whose sample() throws a std::runtime_error. It should expect -1, one line on standard error containing the exception's text, and morvikViewPort() still 0, and then a second start with a working source that returns 0. A source that throws an int covers the other handler. An IPv6 address is worth one case, so that the brackets in the message stay as they are for the other failures.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,9 +47,29 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-} // namespace
+// Runs `start` and turns an exception into a failed start: -1, with one line on standard error as
+// for any other reason. morvikViewStart() is called from C, which no exception may reach.
+// The line is printed without building a string, since the exception may be that memory ran out.
+template <typename Start>
+int startOrReport(const char *bindAddress, uint16_t port, Start start) {
+  const auto report = [&](const char *reason) {
+    const char *host = bindAddress == nullptr ? "127.0.0.1" : bindAddress;
+    const bool v6 = std::strchr(host, ':') != nullptr;
+    std::fprintf(stderr, "morvik-view: cannot serve on %s%s%s:%u: %s\n", v6 ? "[" : "", host,
+                 v6 ? "]" : "", static_cast<unsigned>(port), reason);
+    return -1;
+  };
+  try {
+    return start();
+  } catch (const std::exception &error) {
+    return report(error.what());
+  } catch (...) {
+    return report("unknown error");
+  }
+}
 
-int morvik::view::startView(const char *bindAddress, uint16_t port, std::unique_ptr<SnapshotSource> source) {
+// startView() without the guard against exceptions.
+int serve(const char *bindAddress, uint16_t port, std::unique_ptr<morvik::view::SnapshotSource> source) {
   std::lock_guard lock(viewMutex);
   // A null address means loopback, and "localhost" becomes its number because the numeric check
   // below would refuse the name.
@@ -69,8 +91,8 @@
                  host.c_str());
     return -1;
   }
-  // Built in a local first: if the server fails to start, the view and its source are destroyed on
-  // return and instance stays null, so a later call can try again.
+  // Built in a local first: if the server fails to start or anything here throws, the view and its
+  // source are destroyed on the way out and instance stays null, so a later call can try again.
   auto started = std::make_unique<View>(std::move(source));
   const std::string failure = started->server.start(host, port);
   if (!failure.empty()) {
@@ -84,10 +106,19 @@
   return 0;
 }
 
+} // namespace
+
+int morvik::view::startView(const char *bindAddress, uint16_t port, std::unique_ptr<SnapshotSource> source) {
+  return startOrReport(bindAddress, port, [&] { return serve(bindAddress, port, std::move(source)); });
+}
+
 extern "C" {
 
 int morvikViewStart(const char *bindAddress, uint16_t port) {
-  return morvik::view::startView(bindAddress, port, std::make_unique<morvik::view::LiveSource>());
+  // Guarded here too, since making the source can throw before startView() is entered.
+  return startOrReport(bindAddress, port, [&] {
+    return morvik::view::startView(bindAddress, port, std::make_unique<morvik::view::LiveSource>());
+  });
 }
 
 void morvikViewStop(void) {
@@ -104,7 +135,11 @@
 }
 
 int morvikViewAllowHost(const char *name) {
-  return name != nullptr && morvik::view::allowHostName(name) ? 0 : -1;
+  try {
+    return name != nullptr && morvik::view::allowHostName(name) ? 0 : -1;
+  } catch (...) { // no memory to keep the name: it is not allowed
+    return -1;
+  }
 }
 
 uint16_t morvikViewPort(void) {
